The opening tests never cover a match whose card limit is smaller than its deck asset, although the scene settings allow it. Nothing shows that such a match lays just that many cards, still turns up a trump card, and deals down to it. The tests that look at a laid deck also each check a different part of it, and none would notice the same card lying there twice. Cover the limited match, and hold the full, marked and short decks to one common description of a correctly laid deck, without weakening any present check.

The scene settings carry two independent things: the deck asset, and maxCardsInColoda, which says how many cards of that asset the opening lays. They can disagree in two directions. The asset can be shorter than the limit, and the test with the eight cards from KING up covers that. The limit can also be below the asset's size, and no opening test sets it that way.

The second direction deserves its own test because the trump position is a random draw, and the draw is only right if it stays among the cards actually laid. With a limit of 13 and 36 records, a draw over the whole asset gives a position of 13 or more in 23 of 36 cases. In those cases the chosen card is not among those laid, so the deck probably has no turned-up card at its bottom. BeginState documents the position as being among the cards laid, so I expect the program to pass. The test is there to keep it so.

The second weakness is in how the existing tests look at a laid deck. The first one checks heights, suit, draw order and rotation of the trump card. The one with marked records checks the count, the trump suit and the trump card's draw order. The short-deck one checks the count, the suit, the draw order and that exactly one card has the back order -1. Each of them leaves out something that another one has.

None of the three looks at whether the cards differ from each other. Take the short deck of eight and suppose the KING of HEART lies there twice while another king is missing. The count is still 8, the bottom card can still have the trump suit and back order -1, and crosswise is still 1, so every present check passes. With a set of rank and suit pairs, the second KING of HEART fails to insert and the test names that card.

The marked-records test has a similar hole. It remembers only the suit of the record at the trump position and compares it with GameRules::Toose. If that record is the NINE of CLUB and the opening turns up the SIX of CLUB instead, the suit matches and the test passes. If I remember rank and suit together and compare both with the bottom card, the pair (SIX, CLUB) differs from (NINE, CLUB) and the mistake shows.

So I put one description of a laid deck into the Opening fixture and let the tests call it with the expected number of cards. It checks the count, that no rank and suit occurs twice, that the first card and no other has back order -1, that the bottom card has the trump suit and the crosswise rotation, and that the cards above it lie 0.001 apart. A small function that reads a record's rank and suit as a pair serves both the set and the comparison in the marked test.

The alternative is to copy the short-deck test, change its settings and leave the rest alone. That would give a fourth partial list of checks beside the three that already differ, and the next property someone thinks of would again land in just one of them. The fixture class is empty today, so it is the natural home, and nothing outside this file needs to know about it. MatchFixture already provides the RankSuit alias that I need for the set.

Heights need some care. The first test compares each card with the deck spot itself, and I leave that loop as it is, because it pins the absolute height. In the shared check I compare neighbouring cards instead. The marked test calls LayOutDeck directly rather than through Enter, and I cannot rule out that Enter prepares the starting height. The spacing holds either way. I start with the third card, since the first test also leaves the trump card's own height out of its comparison.

I compare rank and suit rather than record addresses. Card has SwitchCard, which copies contents from one record into another, so the card object at the bottom may well carry a different record with the right contents. What a player sees is the rank and suit, and that is what should be pinned. For the same reason the marked test has to take its pair by value before LayOutDeck runs, because a reference into the record could change under it.

The shared check uses a fatal assertion for the count and for a missing record, and such an assertion only returns from the function it stands in. The callers read First() or go on stepping the match afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. A trace with the card's index tells which of the cards is wrong, and the seeded loops add a trace with the seed, which takes over from the messages that the short-deck checks carry now.

For the limited match I choose 13 cards out of the default 36. It is far enough below 36 that a wrongly drawn trump position would probably show within a few seeds, and I run eight of them, as the short-deck test does. Besides the laid deck, I check that ActiveCards holds 13 entries, so no card objects exist for records left out, and that the asset still has its 36 records. The asset outlives the match, so a limit must not shorten it for a later one.

Thirteen is also a useful number for the deal. Two hands of six take 12 cards and leave 1, and CardInColoda is documented as dealt from the back with the trump card first. So the one card left must be the same card object that lay at the bottom before the deal, still of the trump suit. A separate test steps 12 seconds, the span the first test already allows for the deal of a full deck, and checks exactly that, along with the player's hand of 6.

I do not check the opponent's hand in that test. If he attacks first, he may have laid a card by then, and his hand would be below six without anything being wrong. The player's hand and the deck do not depend on that: the player gives up no card without input, and the deck should not shrink again before the next refill.

One more place gains from the shared check. The test without hints steps 1.05 seconds and expects BeginState still to be current, then expects the refill after another 0.2 seconds. Its name says that the refill starts after the deck is laid, yet the lines around that step look only at the state. Calling the check with 36 just before the 0.2 seconds makes the name true: the whole deck lies there, and nothing is dealt yet.

@@ -15,6 +15,7 @@
 #include "game/tutorial/HintManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,34 @@
 using namespace Vorlo::Root::Durak;
 using testing_support::MatchFixture;
 
-class Opening : public MatchFixture {};
+class Opening : public MatchFixture {
+protected:
+    static RankSuit FaceOf(const Card& card) { return {card.Identifier->cardType, card.Identifier->mastType}; }
+
+    // The deck as the opening leaves it before the first deal: count different cards, the bottom one of the
+    // trump suit, turned crosswise and drawn under the rest, and the cards above it 0.001 apart.
+    void ExpectLaidDeck(std::size_t count) {
+        const auto& deck = dealer->CardInColoda.Entries();
+        ASSERT_EQ(deck.size(), count);
+        std::set<RankSuit> faces;
+        for (std::size_t k = 0; k < deck.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "card " << k << " from the bottom");
+            CardHandler* card = deck[k].second;
+            ASSERT_TRUE(card->AttachedCard != nullptr);
+            EXPECT_TRUE(faces.insert(FaceOf(*card->AttachedCard)).second)
+                << card->AttachedCard->Identifier->ToString() << " lies in the deck twice";
+            EXPECT_EQ(card->BackOrder() == -1, k == 0);
+            if (k == 0) {
+                EXPECT_EQ(card->AttachedCard->Identifier->mastType, GameRules::Toose);
+                EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(),
+                                                 engine::EulerToQuaternion({-90, 0, 110})));
+            } else if (k >= 2) {
+                const float below = deck[k - 1].second->GetTransform().Position().y;
+                EXPECT_NEAR(card->GetTransform().Position().y - below, 0.001f, 1e-5f);
+            }
+        }
+    }
+};
 
 TEST_F(Opening, LaysTheDeckWithTheTrumpCardCrosswiseAtTheBottomAndDealsSixEach) {
     Load();
@@ -39,10 +67,7 @@
     const auto& deck = dealer->CardInColoda.Entries();
     for (std::size_t k = 1; k < deck.size(); ++k)
         EXPECT_NEAR(deck[k].second->GetTransform().Position().y - deckY, 0.001f * float(k + 1), 1e-5f);
-    CardHandler* trump = deck[0].second;
-    EXPECT_EQ(trump->AttachedCard->Identifier->mastType, GameRules::Toose);
-    EXPECT_EQ(trump->BackOrder(), -1);
-    EXPECT_TRUE(engine::SameRotation(trump->GetTransform().Rotation(), engine::EulerToQuaternion({-90, 0, 110})));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidDeck(36));
 
     eng->StepSeconds(12);
     EXPECT_EQ(dealer->PlayerHandle.CardsInHand.size(), 6u);
@@ -102,13 +127,13 @@
             records[k]->IsBeated = true;
             records[k]->IsCanBeBeated = k % 2 == 0;
         }
-        const MastTypes trumpSuit = records[std::size_t(position)]->Identifier->mastType;
+        const RankSuit chosen = FaceOf(*records[std::size_t(position)]); // by value, before the deck is laid
         engine::Rng backs(1);
         dealer->GetState<BeginState>()->LayOutDeck(position, backs);
-        ASSERT_EQ(dealer->CardInColoda.Count(), 36u);
-        EXPECT_EQ(GameRules::Toose, trumpSuit);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidDeck(36));
+        EXPECT_EQ(GameRules::Toose, chosen.second);
         const CardHandler* trump = dealer->CardInColoda.First().second;
-        EXPECT_EQ(trump->BackOrder(), -1);
+        EXPECT_EQ(FaceOf(*trump->AttachedCard), chosen);
         EXPECT_FALSE(trump->AttachedCard->IsBeated);
         EXPECT_FALSE(trump->AttachedCard->IsCanBeBeated);
         int marked = 0;
@@ -138,6 +163,7 @@
                 0.0f, 1e-5f);
     eng->StepSeconds(1.05);
     EXPECT_TRUE(dealer->IsCurrent<BeginState>());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidDeck(36)); // all laid, none dealt yet
     eng->StepSeconds(0.2);
     EXPECT_TRUE(dealer->IsCurrent<ManualCardGiveState>());
     eng->StepSeconds(1.0);
@@ -200,15 +226,44 @@
         Load(settings);
         StartMatch();
         Frames(4);
-        ASSERT_EQ(dealer->CardInColoda.Count(), 8u);
-        Vorlo::Root::Durak::CardHandler* bottom = dealer->CardInColoda.First().second;
-        EXPECT_EQ(bottom->BackOrder(), -1) << "seed " << seed;
-        EXPECT_EQ(bottom->AttachedCard->Identifier->mastType, GameRules::Toose) << "seed " << seed;
-        int crosswise = 0;
-        for (const auto& e : dealer->CardInColoda.Entries())
-            crosswise += e.second->BackOrder() == -1;
-        EXPECT_EQ(crosswise, 1);
-    }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidDeck(8));
+    }
+}
+
+// The other way round: a match limited to fewer cards than its asset holds lays only that many, and the
+// trump position is again drawn among the cards laid.
+TEST_F(Opening, ALimitBelowTheDeckAssetLaysOnlyThatManyCards) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::SetGlobalSeed(seed);
+        content::SampleSceneSettings settings;
+        settings.maxCardsInColoda = 13; // of 36
+        GameRules::Reset();
+        Load(settings);
+        StartMatch();
+        Frames(4);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidDeck(13));
+        EXPECT_EQ(dealer->ActiveCards.Count(), 13u);              // no card object for a record left out
+        EXPECT_EQ(dealer->cardStorageShuffle->Cards.size(), 36u); // the asset keeps those records
+    }
+}
+
+// Two hands of six leave one card of thirteen: the trump card, as the deck is dealt from the other end.
+TEST_F(Opening, ALimitedDeckIsDealtDownToItsTrumpCard) {
+    content::SampleSceneSettings settings;
+    settings.maxCardsInColoda = 13;
+    Load(settings);
+    StartMatch();
+    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidDeck(13));
+    const CardHandler* bottom = dealer->CardInColoda.First().second;
+    eng->StepSeconds(12);
+    // The opponent may have attacked by now, so only the player's hand is sure to be full.
+    EXPECT_EQ(dealer->PlayerHandle.CardsInHand.size(), 6u);
+    ASSERT_EQ(dealer->CardInColoda.Count(), 1u);
+    EXPECT_EQ(dealer->CardInColoda.First().second, bottom);
+    EXPECT_EQ(bottom->AttachedCard->Identifier->mastType, GameRules::Toose);
 }
 
 } // namespace
